The sub-chart registry tests can pass without threads sharing the registry. The test for concurrent changes does not make its threads overlap, and the test for refused removals never has one thread ask for a sub-chart that another thread holds while having its own. Both situations should be guaranteed and checked, since keeping the threads' entries apart is what the registry is for.

The concurrent test starts 8 threads, and each runs 200 rounds of placing `a`, replacing it with `b` and removing `b`. Its comment says this happens at once, but nothing enforces it. A round is short, so one thread may finish its whole loop before the next one starts. In that schedule the registry never holds more than one entry, and a registry with a single slot for all threads would satisfy both checks in the loop. The test's result then depends on the scheduler.

The removal test has a similar hole. When the other thread tries to remove `mio`, it holds no entry, and when the main thread is refused, it asks for `ajeno`, which is never placed. Consider a faulty registry that only checks that the caller has some entry and then deletes whichever entry matches the pointer. It refuses both requests, so the present checks accept it. With the new case, a second thread places `suyo` and then asks for `mio`. The faulty registry would delete `mio`, and the check fails. `Quita_Submapa` is documented to throw when the thread holds another sub-chart, so the correct registry refuses. The main thread then asks for `suyo` and must be refused too, with 2 entries left.

For the concurrent test I use a `std::barrier`, because the meeting has to repeat in every round and a `std::latch` can only be used once. A latch at the start would release the threads together but would not stop one from running ahead afterwards. I wait twice per round: once when every thread has placed `a`, and again after every thread has looked. Between the two waits no thread changes the registry, so exact values can be checked. `Num_Entradas()` must be 8, `Submapa_Thread()` must be the caller's own `a`, and `borrados` must be `2 * Hilos * k`, which is 0 in the first round and 48 when `k` is 3. The single-slot registry would give 1 instead of 8.

I do not put a barrier between the replacement and the removal, nor between the removal and the next placement. Those steps should stay free to interleave, so that one thread can add an entry while another removes its own. The count at the next meeting is still exact, because a thread can only arrive there after finishing its previous round. The mismatches go into `fallos` and do not leave the loop, so a failed check cannot leave the other threads waiting at the barrier.

In the removal test the second thread may finish before the main thread asks for `suyo`. That is harmless: the registry keeps an entry until it is removed or replaced, or the registry is emptied or destroyed, and the main thread is still running, so it cannot share its id. The registry owns `suyo` and deletes it with the map. The only new header is `<barrier>`, from the same C++20 library as the latch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <string>
 #include <thread>
@@ -95,6 +96,19 @@
   bool otro_hilo = false;
   std::thread([&] { otro_hilo = Grave(g, mio); }).join();
   EXPECT_TRUE(otro_hilo);
+  // Two threads with an entry each, and each asks for the other's sub-chart.
+  TMapa* suyo = nullptr;
+  bool rechazado = false, conserva = false;
+  std::thread([&] {
+    suyo = new TMapaContado;
+    g.Pon_Submapa(suyo);
+    rechazado = Grave(g, mio);
+    conserva = g.Submapa_Thread() == suyo;
+  }).join();
+  EXPECT_TRUE(rechazado);
+  EXPECT_TRUE(conserva);
+  EXPECT_TRUE(Grave(g, suyo));
+  EXPECT_EQ(g.Num_Entradas(), 2);
   // Not the sub-chart the thread holds.
   TMapaContado ajeno;
   EXPECT_TRUE(Grave(g, &ajeno));
@@ -117,6 +131,9 @@
 
 // Many threads adding, replacing and removing their entries at once: the
 // entry vector grows and shrinks under all of them (the sanitizers watch).
+// In every round they meet when each has placed its first sub-chart, and go
+// on when all have looked: no thread does its rounds alone, and between the
+// two meetings the registry stands still and can be counted.
 TEST(Subcharts, ConcurrentChangesOfManyThreadsKeepEveryEntryApart) {
   borrados = 0;
   TMapa mapa(nullptr);
@@ -124,11 +141,19 @@
   std::atomic<int> fallos{0};
   std::vector<std::thread> hilos;
   constexpr int Hilos = 8, Vueltas = 200;
+  std::barrier<> reunion(Hilos);
   for (int i = 0; i < Hilos; ++i)
     hilos.emplace_back([&] {
       for (int k = 0; k < Vueltas; ++k) {
         auto* a = new TMapaContado;
         g.Pon_Submapa(a);
+        reunion.arrive_and_wait();
+        // One entry per thread, and only the earlier rounds' sub-charts gone.
+        if (g.Num_Entradas() != Hilos) ++fallos;
+        if (g.Submapa_Thread() != a) ++fallos;
+        if (borrados.load() != 2 * Hilos * k) ++fallos;
+        reunion.arrive_and_wait();
+        // From here to the next meeting the changes mix freely.
         auto* b = new TMapaContado;
         g.Pon_Submapa(b);
         if (g.Submapa_Thread() != b) ++fallos;
